Exiting is supposed to be quick, but before the process ends the loop thread waits for the session bus with no time limit. If the bus has stopped reading, an application that quits from its event loop can hang instead of closing. A worker's exit already gives up after two seconds.

Please limit the wait for the session bus to one second, after which the exit carries on. A worker's exit held up only by the bus should then also end after about one second. If the flush cannot be run under that limit, skip it. The two-second grace for a stuck loop stays.

flush_session_bus makes two blocking GLib calls in a row on whichever thread calls it. g_bus_get_sync obtains the session connection, and g_dbus_connection_flush_sync waits until the queued outgoing messages are written. Both receive nullptr as their cancellable, and neither call has a timeout. The early return covers only a missing or empty DBUS_SESSION_BUS_ADDRESS, so a bus that has an address but no longer reads its socket can hold the caller for as long as it likes.

The worker path shows that waiting without a limit is not the intention. exit_app posts the tray removal to the loop and waits at most tray_removal_grace, which is two seconds, and its comment says never to wait on a stuck loop. The loop thread has no such protection against a stuck bus. I know that app_run.cpp calls remove_tray_icons and then end_process(0), and the flush is probably part of that first call, so a normal end of the application is exposed as well.

The obvious idea is to pass a GCancellable and cancel it from a timer. I do not want to rely on that, because cancellation helps only if GLib checks it while it waits for the writes, and I am not confident that the synchronous flush does. The asynchronous flush with a private main context would be another option, but it would still leave g_bus_get_sync blocking. Running both calls on a short-lived thread and waiting for that thread with a limit covers both of them, whatever GLib does internally.

The messages to be flushed are queued before the thread starts, so moving the flush to another thread does not make it miss them, and GDBusConnection may be used from several threads. The thread has to be detached, because joining it would bring the unlimited wait back. A std::promise moved into the thread suits this: its shared state stays valid when the waiting side gives up first, and the destructor of a future obtained from a promise does not block, unlike one obtained from std::async. A thread left behind does no harm, since the process is about to end without waiting for workers.

The limit should be shorter than tray_removal_grace. If both were two seconds, a worker waiting on a loop that is itself waiting on the bus would run out of time at about the same moment as the flush. With one second for the bus, a loop that takes the request promptly can finish the removal and report back inside the worker's grace.

exit_app currently builds its own Done struct from a mutex, a condition variable and a flag to express the same idea of a one-time completion with a limited wait. I would rather have one mechanism in this file than two, so the worker path uses a promise as well. There it has to sit in a shared_ptr, because post_to_loop takes a std::function and its closure must be copyable. exit_app keeps its own reference during the wait, so a closure that is dropped without running does not break the promise, and the worker simply waits out the two seconds as it does now.

Starting a thread can throw std::system_error. Falling back to a direct flush would bring back the unlimited wait, and letting the exception escape would disturb an exit that must not return. I therefore catch it and leave without the flush: the process is ending anyway, and its bus connection closes with it.

Take a bus that never accepts the pending data. Today flush_session_bus does not return on the loop thread, and a worker calling exit_app with code 3 ends after the full two seconds. With the limit, flush_session_bus returns after one second, and the worker ends with code 3 after roughly one second, provided the loop is otherwise free. With a healthy bus the flush finishes at once and the wait ends with it. A test should pin down the stuck-bus case with a socket that accepts and never reads, the unset-address case, and a stuck loop still ending after two seconds.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "../handle_access.hpp"
 #include "app_state.hpp"
@@ -21,13 +24,29 @@
 
 // How long a worker's exit gives the loop to take the tray icons off the bus.
 constexpr auto tray_removal_grace = std::chrono::seconds(2);
+// How long the loop thread waits for the session bus to take the last messages; shorter than
+// the grace above, so that a stuck bus alone does not use it up.
+constexpr auto bus_flush_limit = std::chrono::seconds(1);
 
 void flush_session_bus() {
     // Only a bus that is already there: asking for one could start a new bus daemon.
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address == nullptr || *address == '\0') return;
-    GObjectPtr<GDBusConnection> bus = adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+    std::promise<void> flushed;
+    std::future<void> done = flushed.get_future();
+    try {
+        // Both calls block for as long as the bus is stuck, so they get a thread that the end
+        // of the process may leave behind.
+        std::thread([flushed = std::move(flushed)]() mutable {
+            GObjectPtr<GDBusConnection> bus =
+                adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+            if (bus) g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
+            flushed.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        return;  // No thread to be had: rather no flush than a wait without a limit.
+    }
+    done.wait_for(bus_flush_limit);
 }
 
 gboolean quit_loop(gpointer) {
@@ -66,24 +85,13 @@
     }
     if (detail::event_loop_open()) {
         // The tray belongs to the loop thread; give it a moment, but never wait on a stuck loop.
-        struct Done {
-            std::mutex mutex;
-            std::condition_variable signal;
-            bool removed = false;
-        };
-        auto done = std::make_shared<Done>();
-        auto posted = detail::post_to_loop([&app, done] {
+        auto removed = std::make_shared<std::promise<void>>();
+        std::future<void> done = removed->get_future();
+        auto posted = detail::post_to_loop([&app, removed] {
             detail::remove_tray_icons(app);
-            {
-                std::lock_guard lock(done->mutex);
-                done->removed = true;
-            }
-            done->signal.notify_all();
+            removed->set_value();
         });
-        if (posted) {
-            std::unique_lock lock(done->mutex);
-            done->signal.wait_for(lock, detail::tray_removal_grace, [&] { return done->removed; });
-        }
+        if (posted) done.wait_for(detail::tray_removal_grace);
     }
     detail::end_process(code);
 }
